The accessibility tests ask a screen reader's view of each control for its name and role only. A check box whose tick is never announced, a disabled button announced as available, or a button whose Alt letter goes untold would all pass. The tests should also hold what a reader is told of the access key and of the checked and unavailable states of captioned buttons, check boxes and radio buttons, including after those states change on a visible form. Message dialog buttons should be held to their access key and availability. No existing check should be weakened.

The `Told` structure carries what the accessibility API says about a window, and today it holds a name and a role. `ToldOf` fills the role from `get_accRole`, and nothing there asks for a state or a keyboard shortcut. Whatever a reader hears about a tick, a disabled button or an Alt letter is therefore never examined.

This matters because a name and a role do not tell a user how to operate a control. A check box named by its caption with the role `ROLE_SYSTEM_CHECKBUTTON` satisfies `ExpectNamed` whether the reader says it is checked or not. Someone who cannot see the tick depends entirely on that answer, so a mismatch between the control object and its window would do real harm and leave the tests green.

Take a check box whose `Checked()` is true while its window answers a state without `STATE_SYSTEM_CHECKED`. Under the present lines the name and role are equal to what is expected and the control passes. With the new comparison the told side is false and `c.Checked()` is true, so the expectation fails and prints the control's name.

I extend `Told` and `ToldOf` instead of writing a second query function. The accessible object is already obtained there, with the `self` variant that addresses the window itself, so two further calls on the same object are enough. Every user of `ToldOf` then receives the extra facts, including the code that examines a message dialog's child windows.

A missing state needs care. If `get_accState` fails, a plain zero looks exactly like an enabled, unchecked control, which is the most common correct answer. I therefore record separately that a state was told, in `stateTold`, and the checks require it. The shortcut needs no such flag, because an empty text is the right result both when there is no key and when the call gives none, and a control that has a key then fails the comparison.

The shortcut cannot be compared as a whole text. The system composes it, for example as "Alt+n", and the words in front of the letter may depend on the language of Windows. `KeyOf` takes only the last character and puts it in lower case with `CharLowerBuffW`, which handles Cyrillic letters as well as Latin ones. "Alt+N" and "Alt+n" both become "n", and an empty text stays empty.

For the expected key I can start from `AccessKey()` or from `MarkedCaption()`. I choose the marked caption, because the control's interface describes it as the caption the way the window shows it, and the system derives the shortcut from the window's text. It also lets the dialog buttons use the same helper, since they have captions but no control objects. The existing dialog check strips a mark from those captions, so they probably arrive marked already.

`MarkedKeyOf` has to respect a doubled "&", which stands for an "&" in the text itself. For "&Next" it returns "n". For "Save && &exit" it skips the pair and returns "e", and for "Save && exit" it returns an empty text. Taking the character after the first "&" would give a wrong key for the last two captions.

The new checks sit in `ExpectOperable`, which `ExpectNamed` calls after its name and role expectations. Every caller of `ExpectNamed` gains them without another loop over the form. Labels and pictures return early, because no access key or tick is expected of them. The unavailable flag is compared with `Enabled()` for all three operable kinds, while the checked flag is compared only for check boxes and radio buttons, because a push button has no such state to announce.

I compare both directions of each flag. A test that looks only for `STATE_SYSTEM_UNAVAILABLE` on disabled controls misses an enabled button announced as unavailable. Converting the masked flag to a boolean and comparing it with the property covers both mistakes, and other flags such as focus stay out of it. Focus depends on which window is in the foreground, so I do not want to assert it here.

These comparisons alone can be satisfied by a form where nothing is checked or disabled, and I do not want to depend on which wizard page happens to have which state. I add a test with a small form of its own that holds two buttons, a check box and two radio buttons. `AssignAccessKeys` gives them keys before the window is made. Their captions have enough different letters for each to receive one, so the test can also require that every shortcut is non-empty.

That form is examined three times. When it first shows, only the first radio button is checked and nothing is unavailable. Then the check box and the second radio button become checked, the first radio button is cleared and the second button is disabled. Finally the check box is cleared and the button is enabled again. The explicit expectations keep the test from merely agreeing with the model, and the last step catches a flag that can be set but never withdrawn.

I clear the first radio button explicitly before checking the second. Whether `SetChecked` clears a sibling on its own is not something this test should assume, and the explicit order gives the same result either way. The form, its controls, the dispatcher and the window are declared in that order, so the window is destroyed while the controls it mirrors still exist.

The dialog test currently keeps only the names of the buttons. I keep the whole `Told` of each button instead, so the count and name expectations stay as they are, and the key and availability are checked beside them. For a caption such as "&Keep", the present lines compare only "Keep", whereas the new ones also require "k" as the key and a told state without the unavailable flag. The interface of the message dialog says that it takes its button captions as given, which justifies deriving the key from them.

@@ -2,7 +2,8 @@
 // accessibility API as a reader asks it: every control that shows a text is
 // named by that text and has the role of its kind, on every page of the
 // wizard, its failure page, the progress window, the uninstaller's window
-// and the message dialogs.
+// and the message dialogs. Buttons, check boxes and radio buttons also tell
+// their access key, and whether they are checked or unavailable.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,6 +35,9 @@
 struct Told {
     std::wstring name;
     LONG role = 0;
+    bool stateTold = false;
+    LONG state = 0;         // STATE_SYSTEM_ flags, when told
+    std::wstring shortcut;  // such as "Alt+n"; empty for none
 };
 
 // The name and role of a window's client area, as a reader asks for them.
@@ -55,6 +59,16 @@
     }
     VARIANT role{};
     if (SUCCEEDED(object->get_accRole(self, &role)) && role.vt == VT_I4) told.role = role.lVal;
+    VARIANT state{};
+    if (SUCCEEDED(object->get_accState(self, &state)) && state.vt == VT_I4) {
+        told.stateTold = true;
+        told.state = state.lVal;
+    }
+    BSTR shortcut = nullptr;
+    if (object->get_accKeyboardShortcut(self, &shortcut) == S_OK && shortcut) {
+        told.shortcut.assign(shortcut, SysStringLen(shortcut));
+        SysFreeString(shortcut);
+    }
     return told;
 }
 
@@ -76,8 +90,43 @@
     }
 }
 
+// The key at the end of a shortcut such as "Alt+n", in lower case; what
+// stands before it is the system's wording. Empty for no shortcut.
+std::wstring KeyOf(const std::wstring& shortcut) {
+    if (shortcut.empty()) return {};
+    std::wstring key(1, shortcut.back());
+    CharLowerBuffW(key.data(), 1);
+    return key;
+}
+
+// The key that a marked caption names, in lower case; empty for none. A
+// doubled "&" is an "&" of the text itself.
+std::wstring MarkedKeyOf(const std::wstring& marked) {
+    for (std::size_t i = 0; i + 1 < marked.size(); ++i) {
+        if (marked[i] != L'&') continue;
+        if (marked[i + 1] != L'&') return KeyOf(marked.substr(0, i + 2));
+        ++i;
+    }
+    return {};
+}
+
+// A button, check box or radio button tells the access key its window
+// shows, whether it is unavailable and, where it can be, whether it is
+// checked. Other kinds have nothing of this to tell.
+void ExpectOperable(const ui::Control& c, const Told& told) {
+    const bool checks = c.Kind() == ui::ControlKind::CheckBox || c.Kind() == ui::ControlKind::RadioButton;
+    if (!checks && c.Kind() != ui::ControlKind::Button) return;
+    EXPECT_EQ(KeyOf(told.shortcut), MarkedKeyOf(win32::Widen(c.MarkedCaption()))) << c.Name();
+    EXPECT_TRUE(told.stateTold) << c.Name() << " tells no state";
+    EXPECT_EQ((told.state & STATE_SYSTEM_UNAVAILABLE) != 0, !c.Enabled()) << c.Name();
+    if (checks) {
+        EXPECT_EQ((told.state & STATE_SYSTEM_CHECKED) != 0, c.Checked()) << c.Name();
+    }
+}
+
 // Every control of the form that shows with a text: named by it (without
-// the access-key mark a button's window holds), in the role of its kind.
+// the access-key mark a button's window holds), in the role of its kind,
+// and with its access key and state where it is pressed or checked.
 void ExpectNamed(const ui::Form& form, HWND window) {
     int named = 0;
     for (const ControlWindow& shown : ShownControlWindows(form, window)) {
@@ -87,6 +136,7 @@
         const Told told = ToldOf(shown.window);
         EXPECT_EQ(told.name, win32::Widen(c.Caption())) << c.Name();
         EXPECT_EQ(told.role, role) << c.Name();
+        ExpectOperable(c, told);
         ++named;
     }
     EXPECT_GT(named, 0) << form.Name() << " names nothing";
@@ -190,6 +240,58 @@
     ExpectNamed(form, window.Handle());
 }
 
+// A form with the kinds of control that are pressed or checked: their keys
+// and states are told as the form shows, and the states again as they change.
+TEST(AccessibleNames, KeysAndStatesOfAFormThatChanges) {
+    const win32::ComScope com;
+    ui::Form form{"TStatesForm", ui::FormStyle::Dialog, 320, 140};
+    ui::Control go{form, "GoBtn", ui::ControlKind::Button, {8, 104, 84, 23}};
+    ui::Control more{form, "MoreBtn", ui::ControlKind::Button, {100, 104, 84, 23}};
+    ui::Control box{form, "LinkCBx", ui::ControlKind::CheckBox, {8, 8, 300, 17}};
+    ui::Control first{form, "FirstRb", ui::ControlKind::RadioButton, {8, 32, 300, 17}};
+    ui::Control second{form, "SecondRb", ui::ControlKind::RadioButton, {8, 56, 300, 17}};
+    go.SetCaption("Continue");
+    more.SetCaption("Details");
+    box.SetCaption("Shortcut on the desktop");
+    first.SetCaption("Client");
+    second.SetCaption("Server");
+    first.SetChecked(true);
+    form.AssignAccessKeys();
+    win32::EventDispatcher dispatcher;
+    win32::FormWindow window(form, dispatcher);
+    form.Show();
+    const auto tells = [&](const ui::Control& control, LONG flag) {
+        return (ToldOf(form, window.Handle(), control).state & flag) != 0;
+    };
+    {
+        SCOPED_TRACE("as first shown");
+        ExpectNamed(form, window.Handle());
+        for (const ui::Control* c : form.Controls())
+            EXPECT_FALSE(ToldOf(form, window.Handle(), *c).shortcut.empty()) << c->Name();
+        EXPECT_FALSE(tells(box, STATE_SYSTEM_CHECKED));
+        EXPECT_TRUE(tells(first, STATE_SYSTEM_CHECKED));
+        EXPECT_FALSE(tells(more, STATE_SYSTEM_UNAVAILABLE));
+    }
+    box.SetChecked(true);
+    first.SetChecked(false);
+    second.SetChecked(true);
+    more.SetEnabled(false);
+    {
+        SCOPED_TRACE("changed");
+        ExpectNamed(form, window.Handle());
+        EXPECT_TRUE(tells(box, STATE_SYSTEM_CHECKED));
+        EXPECT_FALSE(tells(first, STATE_SYSTEM_CHECKED));
+        EXPECT_TRUE(tells(second, STATE_SYSTEM_CHECKED));
+        EXPECT_TRUE(tells(more, STATE_SYSTEM_UNAVAILABLE));
+    }
+    box.SetChecked(false);
+    more.SetEnabled(true);
+    SCOPED_TRACE("changed back");
+    ExpectNamed(form, window.Handle());
+    EXPECT_FALSE(tells(box, STATE_SYSTEM_CHECKED));
+    EXPECT_FALSE(tells(more, STATE_SYSTEM_UNAVAILABLE));
+}
+
 // What a reader is told of each window of a message dialog, asked from a
 // timer of the thread that shows the dialog while it waits for an answer;
 // then the dialog's first button is pressed.
@@ -245,12 +347,12 @@
 
         EXPECT_EQ(seen.dialog.name, win32::Widen(title));
         EXPECT_EQ(seen.dialog.role, ROLE_SYSTEM_DIALOG);
-        std::vector<std::wstring> buttonNames;
+        std::vector<Told> buttonsTold;
         bool textTold = false;
         for (const auto& [className, told] : seen.children) {
             if (lstrcmpiW(className.c_str(), L"Button") == 0) {
                 EXPECT_EQ(told.role, ROLE_SYSTEM_PUSHBUTTON) << told.name;
-                buttonNames.push_back(told.name);
+                buttonsTold.push_back(told);
             } else if (told.role == ROLE_SYSTEM_STATICTEXT) {
                 textTold = told.name == win32::Widen(texts.FullRemoval());
             } else {
@@ -258,9 +360,14 @@
             }
         }
         EXPECT_TRUE(textTold) << "the question is not told as text";
-        ASSERT_EQ(buttonNames.size(), buttons.size());
-        for (std::size_t i = 0; i < buttons.size(); ++i)
-            EXPECT_EQ(buttonNames[i], win32::Widen(ui::WithoutAccessMark(buttons[i].caption)));
+        ASSERT_EQ(buttonsTold.size(), buttons.size());
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const Told& button = buttonsTold[i];
+            EXPECT_EQ(button.name, win32::Widen(ui::WithoutAccessMark(buttons[i].caption)));
+            EXPECT_EQ(KeyOf(button.shortcut), MarkedKeyOf(win32::Widen(buttons[i].caption))) << button.name;
+            EXPECT_TRUE(button.stateTold) << button.name;
+            EXPECT_EQ(button.state & STATE_SYSTEM_UNAVAILABLE, 0) << button.name;
+        }
     }
 }
 
